Several module path tests accept wrong answers. The lookup test claims that the system folder comes first, yet a lookup that tries the Windows folder first would pass. Its fallback check silently disappears when win.ini is unsuitable. The test for the program's own name compares only the ending. The long made-up names repeat one letter, so misplaced characters go unnoticed, and a failed Windows folder query is not reported.

Make these tests fail on such results, and report a skip where the machine has no suitable file. Also cover names around the second buffer size. The lookup tests may be split and renamed.

The test SystemFolderFirstThenWindowsFolder promises an order, so I start by asking which input would reveal the wrong order. It looks up kernel32.dll, a module that exists nowhere, and win.ini, the last only when win.ini is in the Windows folder alone. kernel32.dll normally lives in the system folder alone. None of these names is in both folders, so the search order never influences the answer.

Suppose GetSysModulePath tried the Windows folder first, with C:\Windows and C:\Windows\system32 as the two folders. kernel32.dll would still come back from system32, the missing module would still give an empty path, and win.ini would still come from C:\Windows. Every present check passes. The declaration of GetSysModulePath says that the system folder is tried before the Windows folder, so this is the part of its contract that the test names but does not pin down.

The only input that separates the two orders is a file present in both folders. notepad.exe is a likely one on Windows and on Wine. When it is in both, the test has to expect C:\Windows\system32\notepad.exe, and the reversed lookup gives C:\Windows\notepad.exe, which fails. I do not want to create such a file myself: writing into these folders needs rights that a unit test should not ask for, and a leftover copy would disturb the machine.

The fallback has a related weakness. It is wrapped in an if, so when win.ini is absent, or a copy is also in the system folder, the test reports success without having tried the fallback. I prefer to choose from a short list of names, and to keep win.ini first in it, so a machine that runs the check today still runs it with the same file. The helper WindowsFolderFile picks the first name that is in the Windows folder and whose presence in the system folder matches what the caller asks for.

If no name on the list qualifies, I use GTEST_SKIP with a message. Failing would be wrong, because the contents of the Windows folder are not the fault of the code under test, while passing would repeat the present problem. GTEST_SKIP returns from the test body, so the fallback and the order each need their own test; otherwise one missing file would also suppress the other check. The remaining checks for kernel32.dll, the missing module and the two folders stay together under a name that no longer promises an order.

I considered listing the Windows folder with FindFirstFileW, which would nearly always find a candidate. That would make the tested file depend on whatever the machine holds, including files with unusual names or access rights, and a failure would be harder to repeat. A fixed list of five ordinary names is easier to understand, and the skip message makes its limit visible.

The expected values come from SystemFolder and WindowsFolder, and both ignore the return value of the Windows call. If GetWindowsDirectoryW failed, WindowsFolder would return an empty text, the win.ini condition would look at \win.ini and most likely be false, and the last comparison would accept an empty GetWindowsFolder result as correct. Both helpers can share ReadFolder, which records a failure when the length is 0 or at least MAX_PATH. A folder that fits returns its length without the terminator, so 259 is the largest good value for a buffer of 260, and a larger requirement comes back as the size needed. The failure message carries the length and the last error, which I read before building the message.

The check of the program's own name has a similar hole. It verifies that the name is longer than unit_io.exe and ends with it, and the folder check concerns ZTSTD_GetModuleFolder, a separate call. If the name came back as C:\build\bin\old_unit_io.exe, the size check would pass and the last 11 characters would match. Comparing the whole name with OwnFolder() plus the suffix expects C:\build\bin\unit_io.exe instead and rejects it. OwnFolder ends with a backslash, so no separator has to be added. I keep the existing checks beside the new one, since they still tell a wrong ending from a wrong folder.

In the buffer test, the made-up name is a drive, a run of the letter n and an extension. A lost character changes the length and is caught, but characters copied to the wrong place within that run leave the text identical. For the row with 600 characters, index 3 and index 259 both hold n today, so exchanging them is invisible. With letters that cycle, index 3 holds a and index 259 holds d, so the exchange changes the text.

The length of the cycle matters. All 26 letters would be the obvious choice, but 260 is ten times 26, and the later buffer sizes are multiples of 260. A piece shifted by exactly one buffer size would then match again, and that is the most plausible mistake in code that grows a buffer. A cycle of 23 letters divides none of the sizes from 260 to 8320, so such a shift shows. The fixed parts still take 7 characters, so each row keeps its exact length.

I also add lengths 519 and 520. The present rows test the exact limit only at the first buffer size, with 259 and 260; after that, 600 and 5000 are well away from any limit. A name of 519 characters needs 520 units with the terminator and must stop after the sizes 260 and 520, while 520 characters need one more step to 1040. This follows from the same rule as the first two rows, because the fake reader reports a cut name by returning nSize at every size.

All of this stays inside the tests, and the product code should already satisfy it. The order and the full-name meaning follow from the declarations, and the new buffer rows follow from the doubling that the present rows already require. The one thing still to check is on real machines: whether each supported system offers at least one file for both lookup cases. If one does not, the skip message says so rather than leaving a misleading success.

@@ -3,7 +3,8 @@
  * system folders. The real calls are compared with what Windows reports directly. Growth of the
  * name buffer is driven through a fake reader function, which takes its name from one global and
  * records the requested sizes in another, so both must be set before each call. A failing reader
- * covers the error path.
+ * covers the error path. The lookup order needs a file that is in both system folders and one that
+ * is in the Windows folder alone; a test that finds no such file is skipped, not passed.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -17,20 +18,43 @@
 
 namespace {
 
+// The folder that one of the two Windows calls reports. A failed call is a test failure of its own,
+// or an empty expected folder would match an empty result.
+std::wstring ReadFolder(UINT(WINAPI* pQuery)(LPWSTR, UINT)) {
+    wchar_t szw[MAX_PATH] = {};
+    const UINT nLength = pQuery(szw, MAX_PATH);
+    // 0 is an error; MAX_PATH or more is the size needed for a folder that did not fit.
+    if (nLength == 0 || nLength >= MAX_PATH) {
+        const DWORD dwError = GetLastError();
+        ADD_FAILURE() << "Windows gave no folder: length " << nLength << ", error " << dwError;
+        return L"";
+    }
+    return std::wstring(szw, nLength);
+}
+
 std::wstring SystemFolder() {
-    wchar_t szw[MAX_PATH] = {};
-    GetSystemDirectoryW(szw, MAX_PATH);
-    return szw;
+    return ReadFolder(&GetSystemDirectoryW);
 }
 
 std::wstring WindowsFolder() {
-    wchar_t szw[MAX_PATH] = {};
-    GetWindowsDirectoryW(szw, MAX_PATH);
-    return szw;
+    return ReadFolder(&GetWindowsDirectoryW);
 }
 
 bool Exists(const std::wstring& wstrPath) {
     return GetFileAttributesW(wstrPath.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The first of some common files that is in the Windows folder and, as asked, also in the system
+// folder or not there. Empty when none of them qualifies.
+std::wstring WindowsFolderFile(bool bAlsoInSystem) {
+    const wchar_t* const szwNames[] = {L"win.ini", L"system.ini", L"notepad.exe", L"regedit.exe", L"explorer.exe"};
+    const std::wstring wstrWindows = WindowsFolder() + L"\\";
+    const std::wstring wstrSystem = SystemFolder() + L"\\";
+    for (const wchar_t* szwName : szwNames) {
+        if (Exists(wstrWindows + szwName) && Exists(wstrSystem + szwName) == bAlsoInSystem)
+            return szwName;
+    }
+    return L"";
 }
 
 }  // namespace
@@ -42,6 +66,8 @@
     // shorter name.
     ASSERT_GT(wstrName.size(), wstrSuffix.size());
     EXPECT_EQ(wstrSuffix, wstrName.substr(wstrName.size() - wstrSuffix.size()));
+    // The ending alone would also fit a longer file name or a file in another folder.
+    EXPECT_EQ(testsupport::OwnFolder() + wstrSuffix, wstrName);
     EXPECT_EQ(testsupport::OwnFolder(), ZTSTD_GetModuleFolder());
 }
 
@@ -70,6 +96,16 @@
     return nSize;
 }
 
+// A made-up full name of nLength characters. The fixed parts take 7 of them, 3 for the drive and 4
+// for the extension. The letters between repeat every 23 characters, and 23 divides none of the
+// buffer sizes, so a piece shifted by a whole buffer changes the text.
+std::wstring MakeFakeModule(size_t nLength) {
+    std::wstring wstrName = L"C:\\";
+    for (size_t i = 0; i < nLength - 7; ++i)
+        wstrName.push_back(static_cast<wchar_t>(L'a' + i % 23));
+    return wstrName + L".exe";
+}
+
 DWORD WINAPI FailingModuleFileName(HMODULE, LPWSTR, DWORD) {
     SetLastError(ERROR_ACCESS_DENIED);
     return 0;
@@ -84,13 +120,13 @@
     } rows[] = {
         {259, {260}},
         {260, {260, 520}},  // 260 characters need 261 units
+        {519, {260, 520}},
+        {520, {260, 520, 1040}},  // the same limit at the second size
         {600, {260, 520, 1040}},
         {5000, {260, 520, 1040, 2080, 4160, 8320}},
     };
     for (const Row& row : rows) {
-        // The fixed parts take 7 characters, 3 for the drive and 4 for the extension, so the row
-        // with 259 gets 252 times "n".
-        g_wstrFakeModule = L"C:\\" + std::wstring(row.nLength - 7, L'n') + L".exe";
+        g_wstrFakeModule = MakeFakeModule(row.nLength);
         g_vecFakeSizes.clear();
         // Compared inside EXPECT_TRUE, so a failure prints the length and not thousands of
         // characters.
@@ -108,15 +144,26 @@
     EXPECT_EQ(static_cast<int>(ERROR_ACCESS_DENIED), error.nSubcode);
 }
 
-TEST(SysModulePath, SystemFolderFirstThenWindowsFolder) {
+TEST(SysModulePath, KnownAndMissingModuleAndTheFolders) {
     EXPECT_EQ(SystemFolder() + L"\\kernel32.dll", ZTSTD::GetSysModulePath(L"kernel32.dll"));
     // A module found in neither folder gives an empty path, not an error.
     EXPECT_EQ(L"", ZTSTD::GetSysModulePath(L"no-such-module-3f9a.dll"));
-    // The fallback can be seen only where win.ini is in the Windows folder alone; a copy in the
-    // system folder would be found first.
-    if (Exists(WindowsFolder() + L"\\win.ini") && !Exists(SystemFolder() + L"\\win.ini")) {
-        EXPECT_EQ(WindowsFolder() + L"\\win.ini", ZTSTD::GetSysModulePath(L"win.ini"));
-    }
     EXPECT_EQ(SystemFolder(), ZTSTD::GetSystemFolder());
     EXPECT_EQ(WindowsFolder(), ZTSTD::GetWindowsFolder());
 }
+
+TEST(SysModulePath, SystemFolderWinsWhenBothHoldTheFile) {
+    // Only a file in both folders shows which one is tried first.
+    const std::wstring wstrFile = WindowsFolderFile(true);
+    if (wstrFile.empty())
+        GTEST_SKIP() << "no known file is in both the system and the Windows folder";
+    EXPECT_EQ(SystemFolder() + L"\\" + wstrFile, ZTSTD::GetSysModulePath(wstrFile));
+}
+
+TEST(SysModulePath, WindowsFolderWhenTheSystemFolderHoldsNone) {
+    // A copy in the system folder would be found first and hide the fallback.
+    const std::wstring wstrFile = WindowsFolderFile(false);
+    if (wstrFile.empty())
+        GTEST_SKIP() << "no known file is in the Windows folder alone";
+    EXPECT_EQ(WindowsFolder() + L"\\" + wstrFile, ZTSTD::GetSysModulePath(wstrFile));
+}
